CentreOver does not always put a window in the middle of its owner. When the owner is minimised, the window goes to a corner of the work area, because the owner's rectangle is then the off-screen spot where the system keeps minimised windows. When the window changes its size as it moves to a screen of another dpi, it ends up off the middle, because its size was measured before the move. We want the window centred where a minimised owner will be restored, and centred by the size it has after such a move. Other placements stay as they are.

CentreOver measures the window with GetWindowRect, picks the owner's screen, takes the owner's rectangle with a second GetWindowRect, and then computes one position, which it keeps on the work area. That works while both rectangles mean what the arithmetic assumes: the owner's rectangle is where the user sees the owner, and the window's size is the size it will have after the move. Each assumption has an ordinary case in which it fails.

The first case is a minimised owner. Windows parks a minimised top-level window far off the screen, by convention at about -32000 in both directions, and GetWindowRect reports that place. The midpoint is then far to the left of and above every screen, so the clamp to the work area pulls the window back to its left and top edges. The result is on the screen, but it has nothing to do with the owner.

With values: take a work area of 0..1920 by 0..1040, a window of 300 x 200, and an owner whose restored place is 400..1000 by 300..700. If the minimised owner reports -32000..-31840 horizontally, the sum less the width is -64140, the middle is -32070, and the clamp makes x equal to 0. The vertical value goes the same way, so the window lands at 0, 0. With the restored place, x is (1400 - 300) / 2 = 550 and y is (1000 - 200) / 2 = 400.

The system already knows the restored place: GetWindowPlacement gives it in rcNormalPosition, whatever state the window is in. I only want it when IsIconic says that the owner is minimised. For an owner that is not minimised, GetWindowRect stays the source, since a maximised or snapped window covers something other than its normal position and the user sees what it covers now.

There is a catch in the coordinates. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a task bar docked at the left or top. With a 48-pixel task bar at the top, a stored top of 100 means 148 on the screen. MONITORINFO holds both rcWork and rcMonitor, so the difference of their corners is the offset to add. With the task bar at the bottom or right, the difference is zero and nothing shifts. A tool window's placement is in screen coordinates already, so the extended style decides.

A minimised owner can also be one that was maximised before. Its normal position is then not where it comes back. The flag WPF_RESTORETOMAXIMIZED marks that state, and in that case I use the work area, which is what the maximised window will cover. Should the flag be absent, the normal position is still a sensible place on the owner's screen, so nothing worse than a small difference follows.

The choice of the screen needs no change. MonitorFromWindow is documented to use the rectangle from before minimising when the window is minimised, so the work area already belongs to the screen the owner will return to. Only the rectangle taken for the owner is wrong. That is why the new helper receives the MONITORINFO that CentreOver has filled, and does not look the screen up a second time.

The second case is the window's own size. SetWindowPos is called with SWP_NOSIZE, but a window that follows the dpi of its screen normally resizes itself when the move takes it to a screen with another dpi. The position was computed from the size before the move, so the window is then off the middle, and near the right or bottom edge it can reach past the work area.

For example, take an owner at 2400..3600 by 200..1000 on a screen at 144 dpi, and a 300 x 200 window created on a screen at 96 dpi. The position is 2850, 500. If the window grows to 450 x 300 and keeps its top left corner, its middle is at 3075, 650, while the owner's middle is at 3000, 600. Placing it again by the size it now has gives 2775, 450, which has the right middle.

I considered predicting the new size by scaling it from the window's dpi to the owner's dpi before the move. That would guess what the window's procedure does, and a window that keeps its size, or lays itself out in its own way, would be misplaced by the prediction. Measuring after the move asks for the fact itself, and costs one more GetWindowRect where nothing changed. In that usual case the function still makes a single SetWindowPos call with the same position as today.

The repeat needs a bound. A window that changes its size on every move would otherwise keep the loop running, so there are two passes at most. Two are enough for the dpi case: the first pass clamps the window to the owner's screen, and the second starts from the size the window took there. If it fits the work area, the second position lies wholly on the same screen, so there is no reason for another dpi change.

The failure paths should stay as they are. Today the owner's rectangle starts as a copy of the work area, so a failed GetWindowRect leaves the window centred on the screen; the helper starts from rcWork for the same reason. If GetWindowPlacement fails, the helper falls back to GetWindowRect. Without an owner the rectangle is still the work area, which matters because the main window is placed that way with a null owner. The rounding in the middle lambda and the rule that the left and top edges win are kept as they are.

The signature is unchanged, so the about box, which passes its owner, gets the new behaviour without any change of its own. What a caller can notice is the new position over a minimised owner, and a second move when the first one changed the window's size. A handler of position messages should probably cope with that, since it already has to accept moves at any time.

A test for the first case can create an owner at a known place, minimise it, call CentreOver and compare the window's middle with that of the owner's earlier rectangle; a tool-window owner is worth a second check, as it takes no offset. The second case needs no second screen: a test window whose procedure changes its size once, on its first move, should end centred by the final size. A window that grows at each move should still let the call return. An ordinary visible owner should give the same coordinates as before, including a window larger than the work area.

@@ -3,7 +3,8 @@
  * UTF-16, window classes and window placement. Functions that newer systems add (GetDpiForWindow,
  * SystemParametersInfoForDpi, AdjustWindowRectExForDpi) are each looked up once, in a
  * function-local static. Each has a fallback to the older call at the system's dpi for when the
- * lookup or the call fails. Apart from those lookups, no helper keeps state.
+ * lookup or the call fails. Apart from those lookups, no helper keeps state. A window is placed by
+ * where its owner is seen, or will be seen again when it is minimised.
  */
 #include "ui/win32/controls.h"
 
@@ -40,6 +41,38 @@
     return metrics;
 }
 
+// The outer size of `window` as it is at this moment.
+SIZE outerSize(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where `owner` is on its screen `monitor`, in screen coordinates. A minimised window's own
+// rectangle is a parking place off every screen (about -32000, -32000), so for one the place it
+// will be restored to is given instead.
+RECT placeOnScreen(HWND owner, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::IsIconic(owner) && ::GetWindowPlacement(owner, &placement)) {
+        // Maximised before it was minimised: it will cover the work area again.
+        if (placement.flags & WPF_RESTORETOMAXIMIZED)
+            return monitor.rcWork;
+        RECT restored = placement.rcNormalPosition;
+        // The system gives this place without a task bar at the left or the top, except for a tool
+        // window: under a task bar 48 pixels high, a top of 100 is 148 on the screen.
+        const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(owner, GWL_EXSTYLE));
+        if (!(exStyle & WS_EX_TOOLWINDOW))
+            ::OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left,
+                         monitor.rcWork.top - monitor.rcMonitor.top);
+        return restored;
+    }
+    // The work area stands in when the rectangle cannot be read.
+    RECT place = monitor.rcWork;
+    ::GetWindowRect(owner, &place);
+    return place;
+}
+
 } // namespace
 
 // Scales the edges, not the size: right is px(x + width), so places that touch at 96 dpi still
@@ -184,10 +217,10 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Example: a window of 300 x 200 over an owner at 100..700 by 100..500 goes to 250, 200. A
+// minimised owner counts as being where it will be restored, and a window that changes its size
+// during the move is centred by the size it has afterwards.
 void CentreOver(HWND window, HWND owner) {
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST),
@@ -195,19 +228,32 @@
     const RECT& work = monitor.rcWork;
     RECT over = work;
     if (owner)
-        ::GetWindowRect(owner, &over);
+        over = placeOnScreen(owner, monitor);
     // Halves rounded down, also where the window is larger than what it is centred over.
     auto middle = [](LONG from, LONG to, int size) {
         const int twice = static_cast<int>(from + to) - size;
         return twice >= 0 ? twice / 2 : -((1 - twice) / 2);
     };
-    int x = middle(over.left, over.right, width);
-    int y = middle(over.top, over.bottom, height);
-    // Then the window is kept on the work area: the right edge is pulled in first, and where the
-    // window is wider than the work area, the left edge wins.
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move to a screen of another dpi can make the window resize itself, which puts it off the
+    // middle: it is then placed once more, by its new size. Two passes at most, so a window that
+    // changes its size at every move cannot hold the program here.
+    SIZE size = outerSize(window);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = size.cx, height = size.cy;
+        int x = middle(over.left, over.right, width);
+        int y = middle(over.top, over.bottom, height);
+        // Then the window is kept on the work area: the right edge is pulled in first, and where
+        // the window is wider than the work area, the left edge wins.
+        x = std::max(static_cast<int>(work.left),
+                     std::min(x, static_cast<int>(work.right) - width));
+        y = std::max(static_cast<int>(work.top),
+                     std::min(y, static_cast<int>(work.bottom) - height));
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE moved = outerSize(window);
+        if (moved.cx == size.cx && moved.cy == size.cy)
+            break;
+        size = moved;
+    }
 }
 
 } // namespace win32_ui
